The tests for a group at its table run each group rule through one particular member. The boss's order is always the last one served, only the second member runs out of patience, and the boss is always first at the exit. Rules that hold whichever member acts could therefore break unnoticed.

Please cover the other cases: the group stays unpaid while a member still waits, it leaves when the boss or the last member sends it away, and it does so once. Members reaching the exit before the boss report nothing. Whichever member is asked should also give the same answer about walking, size and boss.

The rules of a group at its table belong to the group, but these tests mostly reach them through one chosen member. In `TheBossPaysForTheWholeGroupAndLeadsItOut` the boss's order is the one that triggers payment. The exhausted member is always `members[1]`. At the exit the loop runs over `members` in order, so `members[0]`, the boss, goes first.

That matters because the group has no object of its own. Every group question starts from some member, finds the boss through the holder link and walks the units inside it. A mistake in that lookup shows up for one caller and not for another, for example for the boss, which has no holder, or for the last member. The present cases would miss such a mistake if it affected only a caller they do not use.

Payment is the clearest gap. All three orders are completed before `members[0]->WO_checkOrder(m_products[0])` runs, so the present test shows that a fully served group pays. It says nothing about a group in which one member still waits. A version that paid as soon as the boss was served would give the same 47 in cash and score and pass.

The new payment case splits service into two steps. First the orders of the boss and `members[1]` are completed, the hot spot of `members[1]` is deleted and the boss's order is checked. The order of `members[2]` stays open and its hot spot stays active. At that point the earned money must equal `cash`, no member may have its paid flag or a paid order, and `isGroupServiced` must be false whichever member is asked.

Then the order of `members[2]` is completed and checked through that member. Now all three count as paid, one payment text reads "30", and the boss is in `US_PAYMENT_AT_TABLE`. For the orders of 10, 12 and 8, the money gained goes from 0 after the boss is served to at least 30 after the last member is. Under the present lines there is only one observation, the 47 gained when everything is already complete.

I deliberately do not pin the tip in that case. The existing test fixes the tips at 5, 6 and 6 when the boss is served last, and I should not assume the split is the same when another member triggers payment. A lower bound equal to the sum of the order costs is all the case needs. The exact 47 and "+17" remain in the existing test.

Both payment cases need the same three orders, so I build them in a fixture helper, `orderForThree`. The existing test loses only its local `orderOf` calls, and its assertions on the costs 10, 12 and 8 stay where they are. The products are collected in creation order, so index 0 is the boss's cake and index 4 is the coffee of `members[2]`, which is what the new case passes.

For leaving, the existing exhausted-member test already has the right four checks: the member is leaving, has no hot spot, is standing up, and has `DA_finishStandUp` as its next step. I move them unchanged into `expectGroupStandsUp` and use that helper for two more starting points. One calls `goAway` on the boss and the other calls it on the last member. `goAway` is documented as sending the whole group away, once, from whichever member, so calling it directly tests that promise without depending on how a mood reaches zero. The mood path stays covered by `members[1]`.

The word once needs a check that can fail. Calling `goAway` again and finding the members still standing up would prove nothing, because a restarted stand-up looks identical. So after the first call I put each member into `US_IDLE_AT_TABLE` and call `goAway` on all of them. If a second call started the departure again, the state would return to `US_STAND_UP_AT_TABLE`. With the rule intact it stays idle.

A parameterised suite over the member index would be an alternative. The cases differ in more than the index, though: payment has two stages, and the repeated `goAway` needs only one starting point. Plain `TEST_F` cases with small shared helpers fit the way the fixture is already used, and a failure names its situation directly.

In the seating test I add `isGroupMoving` at the two moments the test already distinguishes. After the first member's sit-down ends, that member idles instead of asking for a waiter, because others are still walking. Every member, seated or not, should therefore answer true. After `walkAll` every member should answer false, even though some are still in their sit-down animation. The existing check that nobody has a hot spot yet stays in the same loop.

At the exit I want to know both that the group was whole and that it really came apart. Before anyone leaves, `expectOneGroup` asks each member for the boss, the size and the list of members, and requires the boss to come first in that list. I do not compare the order of the others, since only the boss's place is promised. Afterwards `members[1]` and `members[2]` must have no boss and must each list only themselves, which goes further than the present size check on one of them.

The other exit case reverses the arrival order. The present test compares `getClientsLeft` only after the whole loop, so it cannot tell which member made the report. If the count starts at 10, it sees 9 at the end and nothing in between. The new case expects 10 after `members[1]`, 10 after `members[2]`, and 9 only after the boss. That pins the report to the boss instead of to whoever arrives first.

The main assumption I rely on is in the payment case: checking a completed order probably takes down that member's own hot spot, because the existing test leaves the boss's hot spot in place and payment still happens. The helpers are ordinary fixture members rather than static ones, since `orderForThree` calls `orderOf` and the other two call `toUTF8` just as the test bodies do. Everything else uses the public operations of the member, order and level, so no program code has to change.

@@ -82,6 +82,41 @@
         m_orders.push_back(order);
         _member->setClientOrder(order);
         return order;
+    }
+    // Orders of 10, 12 and 8, the boss's first, none completed: products 0
+    // and 1 are the boss's, 2 and 3 the second member's, 4 the last one's.
+    void orderForThree(const MEMBERS_LIST& _members)
+    {
+        orderOf(_members[0], {u"Cake", u"Tea"});
+        orderOf(_members[1], {u"Cake", u"Cake"});
+        orderOf(_members[2], {u"CoffeeCapuccino"});
+    }
+    // Every member leaves: no hot spot, standing up, the way out next.
+    void expectGroupStandsUp(const MEMBERS_LIST& _members)
+    {
+        for (const cMemberUnitPtr& member : _members)
+        {
+            SCOPED_TRACE(toUTF8(member->getName()));
+            EXPECT_TRUE(member->isLeaving());
+            EXPECT_FALSE(member->hasHotSpot());
+            EXPECT_EQ(member->getState(), US_STAND_UP_AT_TABLE);
+            EXPECT_EQ(member->getAfterAnimationStep(), &cClientUnit::DA_finishStandUp);
+        }
+    }
+    // Whichever member is asked, the boss and the size are the same and the
+    // boss is listed first.
+    void expectOneGroup(const MEMBERS_LIST& _members)
+    {
+        for (const cMemberUnitPtr& member : _members)
+        {
+            SCOPED_TRACE(toUTF8(member->getName()));
+            EXPECT_EQ(member->getGroupBoss(), _members.front());
+            EXPECT_EQ(member->getGroupSize(), Int(_members.size()));
+            MEMBERS_LIST listed;
+            member->getMembersOfGroup(listed);
+            ASSERT_EQ(listed.size(), _members.size());
+            EXPECT_EQ(listed.front(), _members.front());
+        }
     }
     // The member's mood at _value, running, flagged for the group.
     static void moodAt(const cMemberUnitPtr& _member, Float _value)
@@ -135,9 +170,14 @@
     EXPECT_TRUE(isIdleAtTable(first->getState())) << first->getState();
     EXPECT_FALSE(first->hasHotSpot());
     EXPECT_EQ(first->getAfterWaitFunc(), &cMemberUnit::endRandomIdleAtTable);
+    for (const cMemberUnitPtr& member : members)
+        EXPECT_TRUE(member->isGroupMoving()) << "seated or not, the others still walk";
     walkAll(members);
     for (const cMemberUnitPtr& member : members)
+    {
+        EXPECT_FALSE(member->isGroupMoving());
         EXPECT_FALSE(member->hasHotSpot()) << "nobody asks before the last has sat";
+    }
 
     cMemberUnitPtr last;
     for (const cMemberUnitPtr& member : members)
@@ -241,9 +281,7 @@
     ASSERT_TRUE(type);
     type->setTipFactor(1.0f);
     const MEMBERS_LIST members = seatedGroup(3);
-    const cOrderPtr boss_order = orderOf(members[0], {u"Cake", u"Tea"});
-    orderOf(members[1], {u"Cake", u"Cake"});
-    orderOf(members[2], {u"CoffeeCapuccino"});
+    orderForThree(members);
     for (const cOrderPtr& order : m_orders)
         order->cheat_completeAllProducts();
     ASSERT_EQ(m_orders[0]->getCost(), 10);
@@ -284,20 +322,75 @@
     EXPECT_EQ(game.getGenerator()->getGroupsNumber(), groups) << "counted off as the boss walks out, not yet";
 }
 
+// While one member still waits, the boss's completed order pays nothing; the
+// last member's makes the boss pay for all three.
+TEST_F(GroupAtTable, NobodyPaysUntilTheLastMemberIsServed)
+{
+    cGame& game = level();
+    const MEMBERS_LIST members = seatedGroup(3);
+    orderForThree(members);
+    for (const cMemberUnitPtr& member : members)
+        moodAt(member, 6.0f);
+    const Int cash = game.getEarnedMoney();
+
+    m_orders[0]->cheat_completeAllProducts();
+    m_orders[1]->cheat_completeAllProducts();
+    members[1]->deleteHotSpot(false);
+    members[0]->WO_checkOrder(m_products[0]);
+    EXPECT_EQ(game.getEarnedMoney(), cash);
+    for (const cMemberUnitPtr& member : members)
+    {
+        SCOPED_TRACE(toUTF8(member->getName()));
+        EXPECT_FALSE(member->isGroupServiced());
+        EXPECT_FALSE(member->getPaidFlag());
+        EXPECT_FALSE(member->getOrder()->isPaid());
+    }
+
+    m_orders[2]->cheat_completeAllProducts();
+    members[2]->WO_checkOrder(m_products[4]);
+    for (const cMemberUnitPtr& member : members)
+    {
+        SCOPED_TRACE(toUTF8(member->getName()));
+        EXPECT_TRUE(member->getPaidFlag());
+        EXPECT_TRUE(member->getOrder()->isPaid());
+    }
+    EXPECT_GE(game.getEarnedMoney() - cash, 30);
+    const std::vector<cFlyingIconText*> texts = flyingIconTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(std::u16string(texts[0]->getTextLine()->getText()), u"30");
+    EXPECT_EQ(members[0]->getState(), US_PAYMENT_AT_TABLE);
+}
+
 // One member whose mood runs out at the table makes all of them stand up.
 TEST_F(GroupAtTable, AnExhaustedMemberAtTheTableStandsTheWholeGroupUp)
 {
     const MEMBERS_LIST members = seatedGroup(3);
     members[1]->getMood().setMood(0);
     members[1]->process();
-    for (const cMemberUnitPtr& member : members)
-    {
-        SCOPED_TRACE(toUTF8(member->getName()));
-        EXPECT_TRUE(member->isLeaving());
-        EXPECT_FALSE(member->hasHotSpot());
-        EXPECT_EQ(member->getState(), US_STAND_UP_AT_TABLE);
-        EXPECT_EQ(member->getAfterAnimationStep(), &cClientUnit::DA_finishStandUp);
-    }
+    expectGroupStandsUp(members);
+}
+
+// The boss, which has no holder, takes the others along.
+TEST_F(GroupAtTable, TheBossGoingAwayStandsTheWholeGroupUp)
+{
+    const MEMBERS_LIST members = seatedGroup(3);
+    members.front()->goAway();
+    expectGroupStandsUp(members);
+}
+
+// The last member sends all away too; after that nobody starts it again.
+TEST_F(GroupAtTable, TheLastMemberSendsTheGroupAwayOnlyOnce)
+{
+    const MEMBERS_LIST members = seatedGroup(3);
+    members.back()->goAway();
+    expectGroupStandsUp(members);
+    // Another state, so that a second stand-up would show.
+    for (const cMemberUnitPtr& member : members)
+        member->setState(US_IDLE_AT_TABLE);
+    for (const cMemberUnitPtr& member : members)
+        member->goAway();
+    for (const cMemberUnitPtr& member : members)
+        EXPECT_EQ(member->getState(), US_IDLE_AT_TABLE);
 }
 
 // At the exit only the boss reports the group to the level, and lets go of
@@ -306,6 +399,7 @@
 {
     cGame& game = level();
     const MEMBERS_LIST members = seatedGroup(3);
+    expectOneGroup(members);
     const Int left = game.getClientsLeft();
     for (const cMemberUnitPtr& member : members)
         member->onToGraveMoveActionFinished(cActionItemPtr());
@@ -313,6 +407,29 @@
     EXPECT_FALSE(members[1]->getHolder());
     EXPECT_EQ(members[1]->getGroupSize(), 1);
     EXPECT_FALSE(members[2]->isGroupMoving());
+    for (const cMemberUnitPtr& member : {members[1], members[2]})
+    {
+        EXPECT_FALSE(member->getGroupBoss());
+        MEMBERS_LIST alone;
+        member->getMembersOfGroup(alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front(), member);
+    }
+}
+
+// Members at the exit before the boss leave the count to it.
+TEST_F(GroupAtTable, MembersAtTheExitBeforeTheBossReportNothing)
+{
+    cGame& game = level();
+    const MEMBERS_LIST members = seatedGroup(3);
+    const Int count = game.getClientsLeft();
+    for (const cMemberUnitPtr& member : {members[1], members[2]})
+    {
+        member->onToGraveMoveActionFinished(cActionItemPtr());
+        EXPECT_EQ(game.getClientsLeft(), count);
+    }
+    members[0]->onToGraveMoveActionFinished(cActionItemPtr());
+    EXPECT_EQ(game.getClientsLeft(), count - 1);
 }
 
 }  // namespace
